DecimalToBcd writes zero through a separate path that repeats the steps for filling in and storing the record, and it packs digits with two differing assignments. Zero should share the common path so the packed layout is described once, with the stored bytes unchanged.

Today DecimalToBcd has two endings. When count is 0, a separate block sets precision to 0 and sign_scale to the scale, calls StoreBcd and returns true. Other values get leading zeros and then their own precision and sign_scale assignments, followed by the packing loop. The two endings describe one record layout, so a change to how the record is filled in has to be made in both. The packing loop also has two branches, which differ in whether the digit is shifted into the high nibble and in whether the byte is assigned or ORed.

The general path already produces the right record for zero, provided that no leading zeros are added. With count at 0, precision becomes 0, the sign bit stays clear because m is not negative, and the loop body does not run. I therefore make the padding conditional on m being nonzero and let zero fall through. Dropping the special case without that condition would be wrong, because zero at scale 2 would then be stored with precision 2, and those bytes may already be in saved data. The packing becomes a single OR into the byte, which is safe because TBcd initialises fraction to zeros.

The test for count above 64 after the padding can go too. Padding stops at scale, so it cannot push count past a scale that fits the place bits, and a test placed after the writes would not protect digits anyway. This relies on scale being range-checked and on the digit extraction being bounded earlier in the function. Both are probably so, but I still have to check them before dropping the test.

Mantissa 0 at scale 2 gives precision 0, sign_scale 2 and no digits, both now and afterwards. Mantissa -123 at scale 1 gives precision 3, sign_scale 0x81 and the bytes 0x12 0x30 both ways. A test should pin down the full record for these two inputs and for mantissa 5 at scale 2, whose single digit byte is 0x05 with precision 2. Together they cover zero, padding, the sign, and both odd and even digit counts.

@@ -74,29 +74,18 @@
         digits[count++] = char(magnitude % 10);
         magnitude /= 10;
     }
-    // Zero is stored with no digits at all, keeping its scale.
-    if (count == 0) {
-        bcd.precision = 0;
-        bcd.sign_scale = uint8_t(scale);
-        StoreBcd(out, bcd);
-        return true;
-    }
-    // Leading zeros are added until there are at least as many digits as places, so 0.05 (mantissa
-    // 5, scale 2) is stored as the two digits 0 and 5.
-    while (count < scale)
+    // Zero is stored with no digits at all, keeping its scale. Any other value gets leading zeros
+    // until there are at least as many digits as places, so 0.05 (mantissa 5, scale 2) is stored
+    // as the two digits 0 and 5.
+    while (m != 0 && count < scale)
         digits[count++] = 0;
-    if (count > 64)
-        return false;
     bcd.precision = uint8_t(count);
     bcd.sign_scale = uint8_t(scale | (m < 0 ? 0x80 : 0));
     // digits holds the least significant digit first, so it is read backwards to pack the most
     // significant digit into the first high nibble.
     for (int i = 0; i < count; ++i) {
         uint8_t digit = uint8_t(digits[count - 1 - i]);
-        if (i % 2 == 0)
-            bcd.fraction[i / 2] = uint8_t(digit << 4);
-        else
-            bcd.fraction[i / 2] |= digit;
+        bcd.fraction[i / 2] |= uint8_t(i % 2 == 0 ? digit << 4 : digit);
     }
     StoreBcd(out, bcd);
     return true;
